The text measurement tests check labels on a canvas, but text placed in the world is not measured at all. If its scale of ten font units per world unit, its wrapping or its placement around the object went wrong, these tests would still pass. I want world text covered here too: its size in world units against a label with the same text, its tags, bold style and character spacing, its wrapping within its own rectangle, and its placement by pivot and alignment. The existing label checks must stay as they are.

The opening comment says that this file covers what layout groups and size fitters read from labels, and the comment above `TextMeasureTest` describes scene tests that take a label from `MakeLabel`. That helper is the fixture's source of text objects, and it always returns an `engine::Text` on a canvas. Nothing in the fixture produces text that stands in the world.

The program does have such text. `TextMesh` draws the letters on the board's cells, lays them out in a rectangle of `rectSize` world units, and counts ten font units to a world unit. It has its own settings, its own cached parse and its own layout, so a passing label test says little about whether `TextMesh` hands the right values to the shared layout code.

The scale is the clearest risk. Suppose the division by `kUnitsPerWorldUnit` were lost: text at size 10 would then get an em of 10 instead of 1 and come out ten times too wide. The label checks would not notice, because a label's font size is already its em in canvas units.

I want these checks to be as independent of the font's exact widths as the label tests are. The simplest reference is therefore a label with the same text. `MakeLabel` defaults to size 40, which is an em of 40 canvas units, and a `TextMesh` at size 10 has an em of 1 world unit. Metrics scale linearly with the em, so each world measurement should be a fortieth of the label's.

I considered writing down expected widths in world units instead. They would tie the tests to one version of the font file, and a failure would not tell whether the font or the scaling had changed. Comparing with a label keeps the question narrow: does world text measure like canvas text, apart from its unit?

For this I add a helper, `MakeWorldText`, beside `MakeLabel`. It creates an object without a canvas, adds a `TextMesh`, sets the size to `kUnitsPerWorldUnit` and sets the text. It takes no size parameter, since every test starts from an em of 1, and the one test that needs another size calls `setFontSize` itself.

The first test goes through a single letter, a phrase with a space, an accented letter, two lines and a string with an inline sprite. It compares preferred width and height with the label's values divided by 40, then doubles the font size and expects twice the width. If a label measured 280 units, for instance, the world text would have to measure 7, whereas an unscaled one would give 70 and fail. I also require the width to be above zero, because two empty measurements would agree with each other.

The second test covers what changes the width through markup and settings. A colour pair must add nothing, `<size=1.5em>` must multiply the width by 1.5, and bold must be more than five per cent wider than regular. I leave out absolute size tags on purpose. Whether a plain number in world text means font units or world units is not something I can settle from the interface, so an expectation there would be a guess. A size in ems means the same under either reading.

The same test switches rich text off while the bold tags are still in the string. The tags then count as seven ordinary characters, and the width must grow by more than one em. After that, plain text with `setFontStyle` set to bold must measure the same as the tagged text did. This ties the two ways of asking for bold together, so that neither can quietly fall back to the regular face.

Character spacing is where units are easily confused, because it is given in hundredths of an em rather than in font units. For "ABCD" with a spacing of 10 and an em of 1, each of the three gaps gains 0.1, so the width must grow by 0.3 world units. Treating the spacing as if the em were still 10 would add 3 instead. Today neither result is checked for world text.

For wrapping I give the label a width of 300 and the world text a width of 7.5, which is 300 divided by 40. Both then have the same room in ems, so they should break at the same places. I compare the number of lines, the glyph count and width of each line, and the total height. I also require more than two lines, so that the comparison cannot pass without any wrapping. With wrapping switched off, one line has to remain, it has to be wider than 7.5, and its width must equal the preferred width. The label needs `ForceMeshUpdate` only to follow the habit described in the fixture's comment, while `TextMesh` has no such call and its `layout()` is read directly after a setter.

Placement needs its own test, because a `TextMesh` computes its rectangle from `rectSize` and `pivot` instead of taking it from a `RectTransform`. With a rectangle of 12 by 6 and a pivot of (1, 0.25), the left edge lies at -12, the bottom at -1.5 and the top at 4.5. Top-left text must then start at x = -12 with its first line's ascent reaching 4.5. Centred text must have each line's middle at x = -6 and the middle of the block at y = 1.5. I test the pivots (0.5, 0.5) and (0, 0) as well, since the centre alone would hide a swapped sign. Two lines of different length make sure that each line is centred by its own width.

I do not repeat all nine alignments for world text. The layout code that places lines is probably shared with labels, and what belongs to `TextMesh` is the rectangle and the alignment it passes on. One centred and one corner alignment show that both arrive. I also leave the bounds of the text alone, because checking them would bring in another type without adding anything about measurement.

The tolerances follow from the unit. An error of 0.001 at an em of 1 corresponds to 0.04 on a label at size 40, which leaves room for float rounding but not for a real difference in spacing or scale. Finally, the opening comment and the fixture's comment have to mention world text, because "scene tests" would no longer mean only tests that start from `MakeLabel`. The existing label checks keep their values and tolerances, and the new tests sit beside them in the same fixture.

@@ -1,4 +1,5 @@
-// Text measurement on the null renderer: what layout groups and size fitters read from labels.
+// Text measurement on the null renderer: what layout groups and size fitters read from labels, and
+// how text in the world is sized and placed.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -14,10 +15,12 @@
 using engine::Vector2;
 
 // Checks label sizes, line breaks, glyph positions and tag parsing through numbers, without
-// drawing a pixel. The scene tests take a label from MakeLabel, change one setting and compare a
+// drawing a pixel. The label tests take a label from MakeLabel, change one setting and compare a
 // new measurement with the earlier one, so few of them depend on a font's exact widths. Preferred
 // sizes are read straight after a setter, while line counts and rendered sizes are read after
-// ForceMeshUpdate. The last tests need no scene: they call the rich text parser directly or build
+// ForceMeshUpdate. The WorldText tests take a TextMesh from MakeWorldText and compare it with a
+// label of the same text, with its own earlier size or with its rectangle; its layout is read
+// after a setter. The last tests need no scene: they call the rich text parser directly or build
 // a FontService of their own, which keeps a missing font or a crowded atlas away from the shared
 // instance.
 class TextMeasureTest : public testsupport::RenderFixture {
@@ -33,6 +36,14 @@
         label.setFontSize(size);
         label.setText(text);
         return label;
+    }
+
+    // Text on an object of its own, without a canvas. Its size makes one em one world unit.
+    engine::TextMesh& MakeWorldText(const std::string& text) {
+        auto& mesh = engine::GameObject::Create("World text").AddComponent<engine::TextMesh>();
+        mesh.setFontSize(engine::TextMesh::kUnitsPerWorldUnit);
+        mesh.setText(text);
+        return mesh;
     }
 };
 
@@ -53,6 +64,23 @@
     label.setFontSize(80);
     // Doubling is allowed an error of one per cent of the width at size 40.
     EXPECT_NEAR(label.preferredWidth(), 2 * at40, 0.01f * at40);
+}
+
+// Ten font units make one world unit, so world text at size 10 has an em of 1 and measures a
+// fortieth of what a label with an em of 40 does.
+TEST_F(TextMeasureTest, WorldTextMeasuresInWorldUnits) {
+    for (const char* text : {"a", "abc def", "É", "one\ntwo and three", "<sprite=0>  40"}) {
+        SCOPED_TRACE(text);
+        const Text& label = MakeLabel(text, 40);
+        auto& mesh = MakeWorldText(text);
+        const float width = mesh.preferredWidth();
+        // Two empty measurements would agree as well.
+        EXPECT_GT(width, 0);
+        EXPECT_NEAR(width, label.preferredWidth() / 40, 0.001f);
+        EXPECT_NEAR(mesh.preferredHeight(), label.preferredHeight() / 40, 0.001f);
+        mesh.setFontSize(2 * engine::TextMesh::kUnitsPerWorldUnit);
+        EXPECT_NEAR(mesh.preferredWidth(), 2 * width, 0.001f);
+    }
 }
 
 TEST_F(TextMeasureTest, AccentedLettersHaveGlyphsAndWidths) {
@@ -160,6 +188,30 @@
     // One letter at 80 among letters at 40 sets the height of the whole line. The limit of 1.5
     // leaves room below a full doubling.
     EXPECT_GT(label.preferredHeight(), baseHeight * 1.5f);
+}
+
+TEST_F(TextMeasureTest, WorldTextReadsTagsStyleAndSpacing) {
+    auto& mesh = MakeWorldText("wide");
+    const float plain = mesh.preferredWidth();
+    mesh.setText("<color=#FF0000>wi</color>de");
+    EXPECT_NEAR(mesh.preferredWidth(), plain, 0.001f);
+    mesh.setText("<size=1.5em>wide</size>");
+    EXPECT_NEAR(mesh.preferredWidth(), 1.5f * plain, 0.01f * plain);
+    mesh.setText("<b>wide</b>");
+    const float bold = mesh.preferredWidth();
+    EXPECT_GT(bold, plain * 1.05f);
+    // Shown as written, the two tags add seven characters, together well over one em.
+    mesh.setRichText(false);
+    EXPECT_GT(mesh.preferredWidth(), plain + 1);
+    // The object's own style has to give the same face as the tag.
+    mesh.setText("wide");
+    mesh.setFontStyle(engine::FontStyle::Bold);
+    EXPECT_NEAR(mesh.preferredWidth(), bold, 0.001f);
+    // Spacing counts hundredths of an em, not font units: 10 is 0.1 world units in each gap.
+    auto& spaced = MakeWorldText("ABCD");
+    const float tight = spaced.preferredWidth();
+    spaced.setCharacterSpacing(10);
+    EXPECT_NEAR(spaced.preferredWidth(), tight + 3 * 0.1f, 0.001f);
 }
 
 TEST_F(TextMeasureTest, InlineSpritesTakeRoomOfTheirShape) {
@@ -258,6 +310,59 @@
     }
 }
 
+TEST_F(TextMeasureTest, WorldTextWrapsWhereALabelDoes) {
+    const char* const text = "one two three four five six seven eight nine ten";
+    Text& label = MakeLabel(text, 40);
+    label.rectTransform().setSizeDelta({300, 400});
+    label.ForceMeshUpdate();
+    auto& mesh = MakeWorldText(text);
+    // The label's rectangle at a fortieth, so both have the same room in ems.
+    mesh.setRectSize({7.5f, 10});
+    const auto& expected = label.layout();
+    const auto& wrapped = mesh.layout();
+    EXPECT_GT(wrapped.lines.size(), 2u);
+    ASSERT_EQ(wrapped.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrapped.lines[i].glyphCount, expected.lines[i].glyphCount);
+        EXPECT_NEAR(wrapped.lines[i].width, expected.lines[i].width / 40, 0.001f);
+    }
+    EXPECT_NEAR(wrapped.height, expected.height / 40, 0.001f);
+    mesh.setEnableWordWrapping(false);
+    EXPECT_EQ(mesh.layout().lines.size(), 1u);
+    EXPECT_GT(mesh.layout().width, 7.5f);
+    EXPECT_NEAR(mesh.layout().width, mesh.preferredWidth(), 0.001f);
+}
+
+TEST_F(TextMeasureTest, WorldTextIsPlacedByItsPivotAndAlignment) {
+    auto& mesh = MakeWorldText("Short\nA longer line");
+    mesh.setRectSize({12, 6});
+    for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.25f}}) {
+        SCOPED_TRACE(pivot.x);
+        mesh.setPivot(pivot);
+        // The object's position is the origin, and the pivot is the point of the rectangle on it.
+        const engine::Rect rect = mesh.localRect();
+        EXPECT_NEAR(rect.xMin(), -pivot.x * 12, 0.001f);
+        EXPECT_NEAR(rect.yMin(), -pivot.y * 6, 0.001f);
+        EXPECT_NEAR(rect.width, 12, 0.001f);
+        EXPECT_NEAR(rect.height, 6, 0.001f);
+        mesh.setAlignment(engine::TextAlignment::Center);
+        const auto& centred = mesh.layout().lines;
+        ASSERT_EQ(centred.size(), 2u);
+        for (const auto& line : centred)
+            EXPECT_NEAR(line.x + line.width / 2, rect.center().x, 0.001f);
+        const float top = centred.front().baseline + centred.front().ascent;
+        const float bottom = centred.back().baseline - centred.back().descent;
+        EXPECT_NEAR((top + bottom) / 2, rect.center().y, 0.001f);
+        mesh.setAlignment(engine::TextAlignment::TopLeft);
+        const auto& corner = mesh.layout().lines;
+        ASSERT_EQ(corner.size(), 2u);
+        for (const auto& line : corner)
+            EXPECT_NEAR(line.x, rect.xMin(), 0.001f);
+        EXPECT_NEAR(corner.front().baseline + corner.front().ascent, rect.yMax(), 0.001f);
+    }
+}
+
 TEST_F(TextMeasureTest, EllipsisAndTruncationKeepTheTextInsideItsRectangle) {
     Text& label = MakeLabel("A rather long sentence that will not fit", 40);
     // Wrapping has to be off, or the sentence would go on to further lines instead of running out
